The Areas bot can end a run as failed when nothing is wrong with the game. If another picture takes the place of the one being painted while the bot waits or taps, it judges the new picture by the steps of the old one. It then reports a paint not chosen, an area not painted or a picture not counted, and it may even look up an area that the new picture does not have. The bot should quietly leave a replaced picture and start on the new one, while real failures on an unchanged picture are still reported as they are today.

PaintPicture remembers the picture it starts on in `picture`, and the comment there promises that the routine leaves quietly if another takes its place. The code keeps that promise in only two spots: at the top of the loop and after the 0.25 second wait. After the 0.3 second wait, after each of the three taps and after the 0.4 second wait, it tests only that the controller still exists. A replacement does not remove the controller, so those tests let the bot carry on with a picture it never started.

The replacement is a real event, because `Controller` has `DebugNext`, a developer's aid that swaps the picture while the game runs. A tap also spans several frames, since it presses, lifts on the next frame and lets one more pass, so the swap can easily fall inside one. Each wait is therefore a point where `i`, `count` and `paint` may stop describing what is on the easel.

The area tap is the worst case. Suppose the old picture has six areas, `i` is 5, and a picture with four areas arrives during the tap. Today `controller->areas()[5]` reads past the end of a four-element vector, which is undefined behaviour. If the new picture also has six areas, the read is valid, but its sixth area is unpainted, so the run ends with "an area pressed at its spot did not take the paint". With the new check the routine returns before it indexes anything, and the next round begins on the new picture.

The check button shows the same fault without any bad index. Say `iterationsDone` is 1 and the picture is swapped during the 0.4 second pause. Today the bot presses the button over an unpainted picture, `iterationsDone` stays at 1, which differs from `before + 1`, and the run fails with "a picture painted in its right colours did not count". Under the new lines the bot does not press at all. The palette tap has a similar weakness, because a swap probably clears or changes the chosen paint, and the bot would blame the palette for that.

I put the question into one small helper, `stillPainting`, next to `pictureOpen`. It asks that the controller exists, that `prefInstance` is still `picture`, and that the picture is still open for paint. Repeating the identity comparison at each wait would be the smaller step, but two `Ref` values compare by id, so a deleted picture still equals itself until the controller names another. Including `pictureOpen` also covers an easel with no areas and a controller that is already locked because someone else pressed the check button. In both cases there is nothing left for this round to paint.

The result of the check press needs its own order. A right picture raises `iterationsDone` by one, and that increase is proof enough, whatever happens to the picture afterwards, so the counter is still read first. `stillPainting` would be wrong here, because a right check locks the controller and a successful press would look like a lost picture. Only when the count has not risen do I compare `prefInstance` with `picture` and leave quietly if they differ. If the picture is unchanged, the existing failure is reported as before.

Returning without calling `finish` is enough to recover, since only a failure, a finished game or a vanished controller stops the repetition of PaintPicture. The next round starts with its own wait for an open picture, so it cannot spin within a single frame. Areas painted on an abandoned picture stay in `areasPainted`, because those taps did work, while `pictures` goes up only for a picture that counted.

A test should swap the picture during the pause before the palette tap, during an area tap and during the 0.4 second pause, using a replacement with fewer areas for the area tap. Each time the run should carry on without a failure and paint the new picture. It should also keep one case where the picture stays and an area refuses the paint, so that the quiet exit never hides a true failure.

@@ -3,7 +3,8 @@
  * that had no effect ends the run with a reason. Play is the outer routine: it gets past the
  * transition, repeats PaintPicture until the game is finished or a step fails, then presses
  * continue if it runs the scene itself. The controller can vanish during any wait, so its
- * reference is tested again after each one before it is used.
+ * reference is tested again after each one before it is used. The picture can be replaced during a
+ * wait as well; PaintPicture then leaves without a failure and the next round takes the new one.
  */
 #include "games/Areas/Bot.h"
 
@@ -23,6 +24,12 @@
 
 /// A picture is on the easel and waits for paint.
 bool pictureOpen(const Controller& c) { return !c.locked() && !c.areas().empty(); }
+
+/// `picture` is still the one on the easel and still waits for paint. The identity alone is not
+/// enough: a deleted picture keeps its id in the controller's reference until another is set.
+bool stillPainting(const eng::Ref<Controller>& controller, const eng::Ref<eng::Object>& picture) {
+  return controller && controller->prefInstance == picture && pictureOpen(*controller);
+}
 
 }  // namespace
 
@@ -62,30 +69,32 @@
     finish(false, "no picture came to paint");
     co_return;
   }
-  // Kept to notice a change of picture: the index i and the count belong to this one, and the
-  // routine leaves quietly if another takes its place.
+  // Kept to notice a change of picture: the index i, the count and the paint belong to this one,
+  // and the routine leaves quietly if another takes its place. That can happen during any wait or
+  // tap, so the picture is compared again after each of them, before anything is judged.
   const eng::Ref<eng::Object> picture = controller->prefInstance;
   const std::size_t count = controller->areas().size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!controller || controller->prefInstance != picture) co_return;
+    if (!stillPainting(controller, picture)) co_return;
     Painter* area = controller->areas()[i];
     const int paint = area->correctColor;
     if (controller->selectedColor != paint) {
       co_await eng::waitSeconds(0.3);  // a child looks for the paint
-      if (!controller) co_return;
+      if (!stillPainting(controller, picture)) co_return;
       const std::vector<eng::Ref<eng::SpriteRenderer>>& palette = controller->colorButtons;
       // A paint number past the end of the palette gives no button; the check after the tap then
       // reports that the paint was not chosen.
       const eng::SpriteRenderer* button = paint < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(paint)].get() : nullptr;
       co_await game::tap(button ? &button->object() : nullptr);
-      if (!controller) co_return;
+      // The paint was meant for this picture, so the choice is not judged on another.
+      if (!stillPainting(controller, picture)) co_return;
       if (controller->selectedColor != paint) {
         finish(false, "a paint pressed on the palette was not chosen");
         co_return;
       }
     }
     co_await eng::waitSeconds(0.25);
-    if (!controller || controller->prefInstance != picture) co_return;
+    if (!stillPainting(controller, picture)) co_return;
     // Fetched again after the wait, since areas() returns plain pointers that do not tell when
     // their object is gone.
     area = controller->areas()[i];
@@ -95,7 +104,8 @@
       co_return;
     }
     co_await game::tap(cam->worldToScreen(area->SpotWorld()));
-    if (!controller) co_return;
+    // Another picture may have fewer areas, so i must not be used on it.
+    if (!stillPainting(controller, picture)) co_return;
     if (!controller->areas()[i]->isPainted) {
       finish(false, "an area pressed at its spot did not take the paint");
       co_return;
@@ -103,13 +113,17 @@
     ++areasPainted;
   }
   co_await eng::waitSeconds(0.4);  // the child admires the picture, then presses the button
-  if (!controller) co_return;
+  // The button is pressed only for the picture painted above, not for one that has replaced it.
+  if (!stillPainting(controller, picture)) co_return;
   // A right picture raises iterationsDone by exactly one and a wrong one leaves it alone, so
   // comparing with before + 1 shows whether the press counted.
   const int before = controller->iterationsDone;
   co_await game::tap(controller->check.get());
   if (!controller) co_return;
   if (controller->iterationsDone != before + 1) {
+    // The count is read first, since a right press locks the controller. A press that did not
+    // count says nothing about this picture if another took its place during the tap.
+    if (controller->prefInstance != picture) co_return;
     finish(false, "a picture painted in its right colours did not count");
     co_return;
   }
